When a database operation fails, the DbError text often does not say which operation it was. A failing step or bind carries SQLite's bare message, a schema script error gives no position, and a locked or unreadable file goes unnamed. After a misuse the text can even belong to another call. I want these texts to identify the SQL, the parameter, the script line, the available columns or the connection's file, with SQLite's reason for a keying failure, so that a failure can be traced from its message. Bound values must stay out of the texts, and result codes must not change.

The starting point is how uneven the errors are. When preparation fails, the Statement constructor throws the SQLite message followed by the SQL in square brackets, which is enough to find the query. When the same statement compiles and then fails in step, the exception holds only m_db->lastErrorText(). A constraint failure or a lock therefore arrives as one sentence without the statement that met it. The constructor already sets a good format, so I keep the bracketed form and extend it to the other places.

The bind function has the same gap and one more. An index outside the statement's parameters produces SQLite's general text for SQLITE_RANGE, without the index or the number of parameters. Take "INSERT INTO t VALUES (?)" with two values bound in order. The second call fails, and today the reader learns only that some index is out of range. With the new text the same sentence ends in "[parameter 2 of 1: INSERT INTO t VALUES (?)]", which states the mistake outright.

The hardest case to trace is execScript. It hands the whole script to sqlite3_exec, which stops at the first error and returns a message and a code. It does not report how far it got. For the script "CREATE TABLE a (id);", a newline, and the same statement again, the message is "table a already exists" and nothing else. In a schema of many tables, the person reading it has to search for the offending line by hand.

To give a position I need to know where each statement starts, and sqlite3_exec does not tell me. I could count statements through its callback, but the callback runs only for result rows, which schema statements do not produce. Instead I prepare and step the statements myself and follow the tail pointer that sqlite3_prepare_v2 returns. The example above then ends in "[script line 2: CREATE TABLE a (id);]".

That loop has to behave as sqlite3_exec does. Statements run in turn, rows are stepped through and discarded, and the first failure ends the script with everything before it left in place. A stretch that holds only blanks or comments compiles to a null statement, which has to be passed over and not stepped, because stepping a null statement is a misuse error. An empty script still does nothing. Each handle sits in a unique_ptr with a finalizing deleter, so a throw from the middle of the loop does not leak it.

The tail of one statement usually points at the newline before the next, or at a comment above it. Counting newlines up to that pointer would name a line too early. I therefore step over white space, semicolons and comments, but only to work out the reported place. SQLite still receives the untouched text, so my small scanner cannot decide what is compiled, and a mistake in it could at worst misstate a line number.

For a syntax error inside a long CREATE TABLE, the first line of the statement is a weak hint. SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the offending token when it knows one. I use it behind a check of SQLITE_VERSION_NUMBER and fall back to the statement's start when it is unavailable or returns a negative value. The constructor benefits too: its brackets then begin with the character position of the error. That position is counted in QString characters and not in bytes, so that accented text before the error does not shift it.

There is also a correctness problem in taking sqlite3_errmsg at face value. It describes the latest call that recorded its outcome on the connection, and a misuse of a null statement handle records nothing there. Preparing an empty string succeeds and leaves such a handle, so step on it fails with SQLITE_MISUSE while the connection probably still says "not an error". I compare the low byte of sqlite3_errcode with the returned code and use sqlite3_errstr when they disagree. The place then reads "no SQL statement", since sqlite3_sql has nothing to return.

Some failures concern the file more than the query. For SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB, I put the connection's path in front, in the same "path: message" form that the open errors use. This also serves the first read in openWith, where a wrong key shows itself: the text gains the path without a special catch there. The program also attaches other databases to a connection, so the path means the file the connection was opened for, and the SQL beside it shows what was being touched.

For those file errors the extended result code is worth having, since it separates, for example, a failed read from a failed sync. I add it in parentheses to the text only when it differs from the returned code. DbError keeps the code it was given, because handlers may compare code() with the primary constants, and turning on extended codes for the connection would break such comparisons without warning.

Keying is a smaller case of the same thing. The present text says "cannot key" and the path, but drops SQLite's reason, so I append it. The key itself never enters a message. The same care applies to bound values: sqlite3_expanded_sql would print a statement with its values filled in, which is convenient but would put stored data into dialogs and reports. I use sqlite3_sql, which keeps the question marks.

The lookup of a column by name throws "no column" and the requested name, which leaves open whether the alias is misspelt or the wrong query ran. I add the names the statement does have, and its SQL. For "SELECT id FROM t" and a request for "name", the text becomes "no column name among id [SELECT id FROM t]". The code stays 0, and the case-insensitive match that precedes the throw is unaffected.

I considered composing these texts where they are caught, but a handler has only the exception, and the statement has usually gone by then. Giving DbError extra fields would mean changing its interface for a need that the message can meet. A few file-local functions are enough, and the text has to be composed before any further SQLite call on the connection, since finalizing or preparing could replace the message it reads.

The visible consequence is that what() becomes longer in these cases, so any code that compares whole messages needs checking; codes are the safer thing to compare. Tests should pin down the repeated CREATE TABLE with its line 2, the same script with a comment above the second statement, a surplus bound value with its position and count, and a constraint failure whose text contains the SQL but not the value. A wrong key should name the path, and a script of only comments should still pass. I would not assert the character position unconditionally, because it depends on the SQLite version.

@@ -1,5 +1,7 @@
 /*
- * Wraps the SQLite C API in owners that throw DbError with SQLite's result code. Database holds
+ * Wraps the SQLite C API in owners that throw DbError with SQLite's result code and a text that
+ * says where it happened: the SQL, the parameter or the script line, and the connection's file when
+ * the file is at fault. Bound values are never part of that text. Database holds
  * one connection, made only through openWith, which keys the file and proves the key with a first
  * read. Statement holds a prepared statement and a shared_ptr to its Database, so the connection
  * outlives every statement made from it; exec, scalar, tables and ReadAll all go prepare, bind,
@@ -12,6 +14,9 @@
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +38,133 @@
     return decoder(utf8);
 }
 
+// ---------------------------------------------------------------- Error texts
+
+namespace {
+
+// Releases a statement that is prepared outside the Statement class.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The low byte of an extended result code is the primary code it refines.
+int PrimaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// SQLite's words for a failed call that returned code.
+QString ResultText(const Database& db, int code)
+{
+    // Some failures, such as the misuse of a null statement, are not recorded on the connection,
+    // whose message then still belongs to an earlier call; the general text of the code is used.
+    if (PrimaryCode(sqlite3_errcode(db.handle())) == PrimaryCode(code))
+        return db.lastErrorText();
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether a failure lies with the database file rather than with the SQL that met it.
+bool ConcernsFile(int code)
+{
+    switch (PrimaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text of an error: SQLite's words, then the place in square brackets. It must be put
+// together before the next call on the connection, which may replace the message.
+QString ErrorText(const Database& db, int code, const QString& place)
+{
+    QString text = ResultText(db, code);
+    if (ConcernsFile(code)) {
+        // The extended code tells, for example, a failed read from a failed sync. It goes into the
+        // text only; DbError keeps the code that the call returned.
+        const int extended = sqlite3_extended_errcode(db.handle());
+        if (extended != code && PrimaryCode(extended) == PrimaryCode(code))
+            text += QStringLiteral(" (SQLite code %1)").arg(extended);
+        // The path is that of the connection's main file, also when the SQL uses an attached one.
+        text = QStringLiteral("%1: %2").arg(db.path(), text);
+    }
+    return QStringLiteral("%1 [%2]").arg(text, place);
+}
+
+// The SQL of a prepared statement with its parameters as written, not with the bound values.
+QString StatementSql(sqlite3_stmt* statement)
+{
+    // SQL that is empty or only a comment compiles to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QString::fromUtf8(sql) : QStringLiteral("no SQL statement");
+}
+
+// The byte offset of the token at which the latest prepare failed, counted from the start of the
+// SQL given to it; negative when SQLite knows none.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The place of a failed prepare of one statement: its SQL, after the position of the error if
+// that is known.
+QString PreparePlace(sqlite3* db, const QByteArray& sql)
+{
+    const QString text = QString::fromUtf8(sql);
+    const int offset = ErrorOffset(db);
+    if (offset < 0)
+        return text;
+    // SQLite counts bytes; the reader counts characters, from 1.
+    const qsizetype before = QString::fromUtf8(sql.constData(), offset).size();
+    return QStringLiteral("character %1: %2").arg(before + 1).arg(text);
+}
+
+// Steps over white space, semicolons and comments to the first word of a statement. Used only to
+// report a place; what is compiled is left to SQLite.
+const char* SkipBlanks(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == ';' || (*sql >= '\t' && *sql <= '\r')) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed reaches to the end of the script.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of a script, counted from 1, on which at stands, with the text of that line. at points
+// into script.
+QString ScriptPlace(const QByteArray& script, const char* at)
+{
+    const char* begin = script.constData();
+    const qint64 line = 1 + std::count(begin, at, '\n');
+    const char* lineStart = at;
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    const char* lineEnd = at + std::strcspn(at, "\r\n");
+    const QString text = QString::fromUtf8(lineStart, lineEnd - lineStart).trimmed();
+    return QStringLiteral("script line %1: %2").arg(line).arg(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Database
 
 Database::Database(sqlite3* db, QString path) : m_db(db), m_path(std::move(path)) {}
@@ -61,11 +193,12 @@
         // create reject one through RequireKey, so only createUnencrypted gets here without a key.
         rc = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
         if (rc != SQLITE_OK)
-            throw DbError(QStringLiteral("cannot key %1").arg(path), rc);
+            throw DbError(QStringLiteral("cannot key %1: %2").arg(path, ResultText(*db, rc)), rc);
     }
     // A locked file is retried for up to 2000 ms before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 2000);
-    // A wrong key only shows at the first read of the file.
+    // A wrong key only shows at the first read of the file. SQLite then reports SQLITE_NOTADB, one
+    // of the codes for which ErrorText names the path.
     db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     return db;
@@ -121,15 +254,33 @@
 
 void Database::execScript(const QString& script)
 {
-    char* error = nullptr;
     const QByteArray utf8 = script.toUtf8();
-    // Runs the statements in turn and stops at the first error; SQLite allocates the message, so
-    // it is released with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : lastErrorText();
-        sqlite3_free(error);
-        throw DbError(message, rc);
+    // Runs the statements in turn and stops at the first error, as sqlite3_exec does; that function
+    // does not tell which statement failed, so they are prepared and stepped one by one here.
+    const char* at = utf8.constData();
+    while (*at != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &raw, &tail);
+        // Finalizes the statement at the end of each round and on a throw.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
+        if (rc != SQLITE_OK) {
+            // The token at fault may stand many lines below the start of its statement; without
+            // it the first word of the statement is the best place to name.
+            const int offset = ErrorOffset(m_db);
+            const char* place = offset >= 0 ? at + offset : SkipBlanks(at);
+            throw DbError(ErrorText(*this, rc, ScriptPlace(utf8, place)), rc);
+        }
+        // Blanks and comments after the last statement compile to a null statement.
+        if (statement) {
+            do {
+                // Rows, such as those a PRAGMA returns, are passed over.
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw DbError(ErrorText(*this, rc, ScriptPlace(utf8, SkipBlanks(at))), rc);
+        }
+        at = tail;
     }
 }
 
@@ -177,12 +328,14 @@
     // Only the first statement in sql is compiled; several statements go through execScript.
     const int rc = sqlite3_prepare_v2(m_db->handle(), utf8.constData(), utf8.size(), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db->lastErrorText();
+        // Message and offset are those of the latest call on the connection, so they are read
+        // before the statement is released.
+        const QString message = ErrorText(*m_db, rc, PreparePlace(m_db->handle(), utf8));
         // The destructor does not run after a throw from a constructor, so the statement is
         // released here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(QStringLiteral("%1 [%2]").arg(message, sql), rc);
+        throw DbError(message, rc);
     }
     // One buffer per parameter: position n uses m_texts[n-1], and the count is the largest
     // position in the SQL.
@@ -242,8 +395,16 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw DbError(m_db->lastErrorText(), rc);
+    if (rc != SQLITE_OK) {
+        // The position and the number of parameters show a surplus value at once; the value itself
+        // is left out, since it may be the user's data. The SQL is filled in last, so that a
+        // percent sign in it is not taken for a place marker.
+        const QString place = QStringLiteral("parameter %1 of %2: %3")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(m_stmt))
+                                  .arg(StatementSql(m_stmt));
+        throw DbError(ErrorText(*m_db, rc, place), rc);
+    }
     return *this;
 }
 
@@ -300,7 +461,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(m_db->lastErrorText(), rc);
+    throw DbError(ErrorText(*m_db, rc, StatementSql(m_stmt)), rc);
 }
 
 void Statement::exec()
@@ -367,7 +528,9 @@
     for (int i = 0; i < columnCount(); ++i)
         if (this->columnName(i).compare(columnName, Qt::CaseInsensitive) == 0)
             return i;
-    throw DbError(QStringLiteral("no column %1").arg(columnName));
+    // The names that do exist tell a misspelt alias from a wrong query.
+    throw DbError(QStringLiteral("no column %1 among %2 [%3]")
+                      .arg(columnName, columnNames().join(QStringLiteral(", ")), StatementSql(m_stmt)));
 }
 
 QVariant Statement::value(const QString& columnName) const
